GET /hits always returns the whole store at once. A test that needs one pageview, or the hits after a known one, has to filter the list itself and keep polling until they arrive. Let GET /hits take the query parameters kind, valid (0 or 1) and after (an id) to narrow the list. Also accept min and wait-ms, so that the answer is held until that many matching hits are stored or the time is up, for at most one minute. An unknown parameter or bad value should get status 400. Without parameters the listing stays as it is.

ListHits takes only the response object, and the handler registered for GET /hits leaves its request parameter unnamed. Anything a client puts in the query is therefore dropped, and the loop in ListHits runs over m_store.All(). That is fine for looking at the store by hand, but it gives a test no way to ask a precise question.

There are two separate costs for a test. The first is selection: the client receives every hit, with headers and body, and has to find the few it cares about. The second is timing: a client under test probably sends its hits in the background, so the first listing may come too early. The only remedy today is a loop of requests with a sleep between them, which is either slow or flaky.

Take a store with three hits: id 1 is a valid pageview, id 2 is an invalid event and id 3 is a valid pageview. Today GET /hits?kind=pageview&after=1 answers with all three, because the query is not read. With the new parameters it answers with id 3 alone, since id 1 is not greater than 1 and id 2 has another kind. GET /hits?valid=0 gives id 2 only.

For the filters I want a small struct, HitQuery, filled by a key and value function. This is how Control already turns req.params into a FaultRule through SetRuleField, so the two endpoints read alike. I differ from SetRuleField in refusing bad values: a number that does not parse is refused instead of becoming 0, and valid takes only 0 or 1, where a rule flag counts as set for any value but 0. An after that silently turned into 0 would list old hits and let a test pass for the wrong reason.

Unknown keys get status 400 with the key escaped in the error, again as Control does. This is a visible change for anyone who adds a stray query to GET /hits today and has it ignored. I accept that, because a misspelt filter that returns the full list is the worst outcome for a test. A plain GET /hits sets no field, and the defaults match every hit whose id is above 0, so I expect the same list; that relies on SQLite's automatic ids starting at 1.

The filtering happens on the vector that m_store.All() returns. A WHERE clause in the store would read less, but HitStore declares only All, Insert, Clear and Open, and widening that interface for a development tool's listing is not worth it. The stores involved are probably small, and the listing reads every row today anyway.

Waiting needs something to wait on. The class already has m_waitLock, m_wake and m_stopping, which Pause uses to sleep until its time is up or the collector stops. I want to reuse them rather than add a second condition variable, because a waiting listing has to end on shutdown just as a delay does. Pause tests m_stopping in its predicate, so a wake-up caused by a new hit only makes it look again and go back to sleep.

The signal itself has to come from wherever a hit is stored. There are three such places: the GA4 request without events, the loop over GA4 events, and the v1 path. Each calls m_store.Insert and then updates m_count and m_invalid by hand. Adding a notification to all three would be easy to forget in a fourth, so I move the sequence into one function, Record, that inserts, counts, notifies and returns the id for the printed line.

The counting rule stays the same in all three places. The request without events sets stored.valid to false just before it inserts, so testing hit.valid in Record still adds one to m_invalid there. The event loop already tests stored.valid, and the v1 path assigns stored.valid from verdict.valid, so both tests agree with the common one.

The order of operations matters for lost wake-ups. Record inserts first and raises m_count afterwards, under m_waitLock. The listing reads m_count before it reads the store, and then sleeps only while the count still equals that value. If a hit lands between the two reads, the count differs and the listing looks again at once. If it lands after the store was read, the same comparison catches it, so no arrival is slept through.

Continue the example with GET /hits?after=3&wait-ms=2000. Today this returns all three hits immediately. Under the new code the filtered list is empty, and min defaults to 1, so the handler sleeps with a count of 3, assuming the three hits arrived in this run. When a fourth hit is stored 300 ms later, the count becomes 4, the store is read again and the answer is that single hit. If none comes, the answer is an empty array after about two seconds, with the normal status, so the test can say what was missing.

Some edges need care. wait_until with a predicate returns true after the deadline if the predicate holds, so a steady stream of hits that do not match could keep the loop alive past its time; I check the clock before each wait to stop that. A min without wait-ms has a deadline that has already passed, so it answers at once with whatever matches. A min of 0 never waits.

A waiting listing holds a server thread for its whole duration, as a delay rule does. I cap the wait at 60000 ms, which is far beyond what a test needs and also keeps the deadline arithmetic away from overflow when someone passes an enormous number. On shutdown, m_stopping ends the wait and the listing answers with what it had. The comments on m_waitLock and on the two counters have to say that the lock now covers counting as well.

Tests should pin down each filter alone and one combination, the plain listing, and status 400 for an unknown key, for valid=2 and for after=abc. For the waiting part, I would start a listing with min=2, send two hits from another connection and expect both in the answer well before the deadline. One more case lets the deadline pass and expects an empty array, and another stops the collector during a long wait and expects a prompt exit.

@@ -94,6 +94,42 @@
   else return false;
   // Reached by the branches that assign without going through number().
   return true;
+}
+
+// What GET /hits lists, from its query parameters. The defaults list every hit at once.
+struct HitQuery {
+  std::string kind;           // empty: every kind
+  std::optional<bool> valid;  // unset: valid and invalid hits
+  long long after = 0;        // only hits with a higher id
+  long long min = 1;          // with waitMs: how many matching hits to wait for
+  long long waitMs = 0;       // how long to wait for them (0: answer at once)
+};
+
+// A waiting listing holds a server thread, so longer waits are cut to this.
+constexpr long long kMaxListWaitMs = 60000;
+
+// Sets one query field from a key and value; false for an unknown key or a bad value. Stricter than
+// SetRuleField: a mistyped filter must not turn into a listing of everything.
+bool SetQueryField(HitQuery& query, const std::string& key, const std::string& value) {
+  auto number = [&](long long& field) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(value.c_str(), &end, 10);
+    if (value.empty() || end != value.c_str() + value.size() || parsed < 0) return false;
+    field = parsed;
+    return true;
+  };
+  if (key == "kind") query.kind = value;
+  else if (key == "valid" && (value == "0" || value == "1")) query.valid = value == "1";
+  else if (key == "after") return number(query.after);
+  else if (key == "min") return number(query.min);
+  else if (key == "wait-ms" || key == "wait_ms") return number(query.waitMs);
+  else return false;
+  return true;
+}
+
+bool Matches(const HitQuery& query, const StoredHit& hit) {
+  return (query.kind.empty() || hit.kind == query.kind) && (!query.valid || hit.valid == *query.valid) &&
+         hit.id > query.after;
 }
 
 // The fault rules, shared by the request handlers under one lock. m_rules is the live list, oldest
@@ -272,7 +308,7 @@
     // The library tries handlers in the order they were registered, so /control and /hits must
     // come before the catch-all patterns below.
     m_server.Post("/control", [this](const httplib::Request& req, httplib::Response& res) { Control(req, res); });
-    m_server.Get("/hits", [this](const httplib::Request&, httplib::Response& res) { ListHits(res); });
+    m_server.Get("/hits", [this](const httplib::Request& req, httplib::Response& res) { ListHits(req, res); });
     m_server.Delete("/hits", [this](const httplib::Request&, httplib::Response& res) {
       m_store.Clear();
       res.set_content("{}", "application/json");
@@ -317,9 +353,30 @@
   void Pause(int ms) {
     std::unique_lock<std::mutex> lock(m_waitLock);
     // The predicate makes this return at once when the collector is already stopping, and sleep on
-    // after a spurious wake-up. The lock is released while waiting, so several requests can pause
-    // at the same time.
+    // after a spurious wake-up or one that Record sends for a new hit. The lock is released while
+    // waiting, so several requests can pause at the same time.
     m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stopping; });
+  }
+
+  // Stores and counts one hit, wakes the listings that wait for hits, and returns the hit's id.
+  std::int64_t Record(const StoredHit& hit) {
+    const std::int64_t id = m_store.Insert(hit);
+    {
+      // Counted after the insert, so that a listing that sees the new count also finds the hit;
+      // under the lock, so that AwaitHit cannot miss the wake-up.
+      std::lock_guard<std::mutex> lock(m_waitLock);
+      ++m_count;
+      if (!hit.valid) ++m_invalid;
+    }
+    m_wake.notify_all();
+    return id;
+  }
+
+  // Waits until the count of hits is no longer seen; false when the deadline passes first or the
+  // collector stops.
+  bool AwaitHit(std::size_t seen, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(m_waitLock);
+    return m_wake.wait_until(lock, deadline, [&] { return m_stopping || m_count != seen; }) && !m_stopping;
   }
 
   // Turns the parameters of one request into one rule. A reset parameter wins over the others,
@@ -346,10 +403,32 @@
     res.set_content("{\"added\":true}", "application/json");
   }
 
-  void ListHits(httplib::Response& res) {
+  // Lists the hits that match the query parameters, after waiting for them when asked to. When the
+  // time runs out the answer is what matched so far, possibly an empty array.
+  void ListHits(const httplib::Request& req, httplib::Response& res) {
+    HitQuery query;
+    for (const auto& [key, value] : req.params) {
+      if (!SetQueryField(query, key, value)) {
+        res.status = 400;
+        res.set_content("{\"error\":\"bad hits parameter " + JsonEscape(key) + "\"}", "application/json");
+        return;
+      }
+    }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(query.waitMs, kMaxListWaitMs));
+    std::vector<StoredHit> hits;
+    for (;;) {
+      // Read before the store: a hit that arrives in between changes the count and ends the wait.
+      const std::size_t seen = m_count;
+      hits = m_store.All();
+      std::erase_if(hits, [&](const StoredHit& hit) { return !Matches(query, hit); });
+      if (static_cast<long long>(hits.size()) >= query.min) break;
+      // The clock is checked here too, or a stream of other hits could keep the loop going.
+      if (std::chrono::steady_clock::now() >= deadline || !AwaitHit(seen, deadline)) break;
+    }
     std::string json = "[";
     bool first = true;
-    for (const StoredHit& hit : m_store.All()) {
+    for (const StoredHit& hit : hits) {
       if (!first) json += ",";
       first = false;
       // hit.messages is already a JSON array and goes in unescaped, with [] for an empty one. The
@@ -406,9 +485,7 @@
     if (verdict.events.empty()) {
       stored.valid = false;
       stored.kind = "ga4:request";
-      const std::int64_t id = m_store.Insert(stored);
-      ++m_count;
-      ++m_invalid;
+      const std::int64_t id = Record(stored);
       if (!m_options.quiet) {
         Print("#" + std::to_string(id) + " " + prefix +
               (verdict.refused ? DescribeGa4Refusal(verdict) : "ga4:request           INVALID  !! " +
@@ -424,9 +501,7 @@
       stored.kind = "ga4:" + event.name;
       stored.event = event.json;
       stored.messages = Ga4MessagesJson(verdict.MessagesOf(event));
-      const std::int64_t id = m_store.Insert(stored);
-      ++m_count;
-      if (!stored.valid) ++m_invalid;
+      const std::int64_t id = Record(stored);
       if (!m_options.quiet) Print("#" + std::to_string(id) + " " + prefix + DescribeGa4Event(verdict, event));
     }
 
@@ -513,9 +588,7 @@
     stored.valid = verdict.valid;
     stored.kind = verdict.kind;
     stored.messages = MessagesJson(verdict.messages);
-    const std::int64_t id = m_store.Insert(stored);
-    ++m_count;
-    if (!verdict.valid) ++m_invalid;
+    const std::int64_t id = Record(stored);
     if (!m_options.quiet) {
       // The path arrives decoded: escaped like the rest of the line.
       Print("#" + std::to_string(id) + " " + JsonEscape(req.method) + " " + JsonEscape(req.path) + "  " +
@@ -599,12 +672,13 @@
   HitStore& m_store;
   Faults m_faults;
   std::mutex m_printLock;
-  // Guards m_stopping and goes with m_wake; kept apart from m_printLock so that pausing and
-  // printing do not block each other.
+  // Guards m_stopping and the changes of the two counters, and goes with m_wake; kept apart from
+  // m_printLock so that waiting and printing do not block each other.
   std::mutex m_waitLock;
+  // Signalled when the collector stops and after every recorded hit.
   std::condition_variable m_wake;
   bool m_stopping = false;
-  // Atomic because handlers on several threads count while others may be counting too.
+  // Atomic because ListHits, Count and Invalid read them without the lock.
   std::atomic<std::size_t> m_count{0};
   std::atomic<std::size_t> m_invalid{0};
 };
